When a check in the popup and check box tests fails, its output is hard to read as pane state. A popup or check box appears as a bare number. Two long item lists that differ far down print the same beginning, because GoogleTest cuts long containers short. The failures of the item-list comparisons should name the first item that differs, with both texts and both counts. The checks of PPD defaults should say what the control shows. The tests should also pin the visible result of a default: the popup's item text and a check box being on or off.

The tests here are about what a person sees in the pane: the texts of a popup's items, which item is chosen, and whether a box is ticked. The checks themselves are sound, but much of what they print on failure is not in those terms. I want the text of a failure to describe the pane, and I want a few checks to state the visible result directly.

The item lists are the clearest weakness. The tests compare `Items(...)` with a `std::vector<std::string>` through `EXPECT_EQ`, and GoogleTest prints both vectors when they differ. Its container printer stops after 32 elements and puts an ellipsis there. For a popup of two or three items that is fine.

For the long `QVEdgeType` popup it is not. After the choice lists are released, the test compares the popup with `edgeItems`, and the neighbouring object count expects more than 10000 live objects, so the popup is clearly very long. Suppose its item 5000 reads "Wrong" where `edgeItems` holds "Right". Today the failure prints 32 identical texts on each side and then two ellipses. The reader learns that something differs, but not which item or how.

The second weakness is the state of a control. The loop over the PPD defaults compares `GetControl32BitValue(control)` with `c.expected`. If a popup that should move to 3 stays at 1, the output says 1 and 3. The reader has to know that the value is a one-based item number, and then has to look up which text belongs to it. For a check box, the same kind of number means off or on.

I therefore want two small helpers in the file's anonymous namespace. `HasItems` takes a popup and the expected texts, and it returns a `testing::AssertionResult`. `Shown` takes a control and returns its state in words. An `AssertionResult` suits the first job because `EXPECT_TRUE` prints its message, so the comparison and the explanation stay in one function. Raising GoogleTest's print limit would be the wrong remedy, since thousands of printed texts would still leave the reader to find the difference.

`HasItems` walks to the longer of the two lengths and treats a position past the end of either list as `none`. That gives one rule for a wrong text, a missing item and a surplus item. The texts are quoted and `none` is not, so an item whose text really is "none" cannot be mistaken for an absent one. With the long popup above, the message begins with `item 5000: found "Wrong", expected "Right"` and ends with the number of items held and expected. Item numbers count from 1, as the toolkit's menus do.

It is still as strict as the vector comparison. It succeeds only when every position agrees and neither list has a position that the other lacks, which is exactly equality of the two vectors. The two comparisons after the lists are released keep `edgeItems` and `brightnessItems` as their expected values, so they demand what they demand today.

`Shown` decides between popup and check box by asking for the popup menu handle, which the toolkit documents as null for controls that are not popups. For a popup it gives a text such as `item 3 of 3: Thick Edges`. For a check box it gives `on`, `off`, or the raw value if it is neither 1 nor 0. A popup's value is bounded by the control's minimum and maximum, not necessarily by the menu's count, so a value outside the menu must not index the vector. In that case the text after the colon is `none`.

In the rebuild test of the edge type, the value check of 1 becomes a check that `Shown(edge)` is `item 1 of 3: No Edges`. That still fixes the value at 1, and it adds the item count and the text at that value. The minimum and maximum checks stay beside it, because the control's range and the number of menu items are separate things. The menu handle check stays as well.

In the test of the missing image halftone, `QVImageHalftone` must still hold only "Initial". For `QVGraphicsHalftone` the present check only asks for two items. The rebuild test already expects "Smooth" and "Detail" for that popup, probably from the same fixture, so I can ask for those texts here too. `QVTextHalftone` keeps its count of 3, because I have no basis in these lines for its texts.

In the defaults loop I keep the numeric comparison, since `c.expected` is the table's unit, and I add the words as the failure's message. The control's state is taken just before the sync, so a failure says where the control started and where it ended. A popup that never moved then reads as `started as item 1 of 3: No Edges, now shows item 1 of 3: No Edges`, which separates a default that was not applied from one that was applied wrongly.

The loop alone does not tie the chosen number to a text. I add one test on `image_halftone_missing.ppd` that sets `QVEdgeType`, `QVImageEdgeEnhance` and `QVEconoMode` away from their defaults after the rebuild, checks those starting states, and then syncs without a ticket. Afterwards the popup must show `item 3 of 3: Thick Edges`, the first box must be on and the second off. The existing table should already carry the same three defaults as numbers, so this asks for no new behaviour from the pane.

The last test, with an empty or missing list, moves to the same terms: the popup must still show `item 1 of 1: Initial` and the box must be `on`. Both imply the value 1 that is checked now. The popup's check also covers the item text, which a bare 1 would not notice if the menu had been altered.

Failure texts have a weakness of their own: a passing run never prints them, so they can be wrong unnoticed. One short test therefore pins them on a popup holding "Initial" and "Second". It covers a wrong text, a surplus item, a missing item, a value past the menu's end, and a box in both states. The helpers use `std::max`, `std::string` and `std::vector`, so I include the headers of all three directly. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Popups rebuilt from the PPD's choices, and the PPD defaults of popups and check boxes.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pane_test_support.h"
 #include "scratch_dir.h"
@@ -26,7 +29,66 @@
   return items;
 }
 
+// Whether the popup holds exactly these texts, in this order. A failure names the first item that
+// differs: GoogleTest cuts the printed form of a long list short, so that two lists which differ
+// further down would look alike.
+testing::AssertionResult HasItems(ControlRef popup, const std::vector<std::string>& expected) {
+  const std::vector<std::string> items = Items(popup);
+  // Texts are quoted, so an item that reads "none" is not taken for a missing one.
+  const auto textAt = [](const std::vector<std::string>& texts, size_t i) {
+    return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("none");
+  };
+  for (size_t i = 0; i < std::max(items.size(), expected.size()); ++i) {
+    const std::string found = textAt(items, i);
+    const std::string wanted = textAt(expected, i);
+    if (found == wanted) continue;
+    return testing::AssertionFailure()
+           << "item " << i + 1 << ": found " << found << ", expected " << wanted << " ("
+           << items.size() << " held, " << expected.size() << " expected)";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the control shows, in words: "item 3 of 3: Thick Edges" for a popup, "on" or "off" for a
+// check box.
+std::string Shown(ControlRef control) {
+  const SInt32 value = GetControl32BitValue(control);
+  if (GetControlPopupMenuHandle(control) == nullptr) {
+    if (value == 0) return "off";
+    if (value == 1) return "on";
+    return "value " + std::to_string(value);
+  }
+  const std::vector<std::string> items = Items(control);
+  // The control's range is set apart from its menu, so the value may name no item.
+  const bool hasItem = value >= 1 && size_t(value) <= items.size();
+  return "item " + std::to_string(value) + " of " + std::to_string(items.size()) + ": " +
+         (hasItem ? items[size_t(value) - 1] : std::string("none"));
+}
+
 }  // namespace
+
+// The helpers' own texts, which a passing check never prints.
+TEST(PopupMenus, HelperTexts_NameItemsAndStates) {
+  PaneUnderTest pane;
+  ControlRef popup = pane.control("QVEdgeType");
+  AppendMenuItemTextWithCFString(GetControlPopupMenuHandle(popup), CFSTR("Second"), 0, 0, nullptr);
+  EXPECT_TRUE(HasItems(popup, {"Initial", "Second"}));
+  EXPECT_STREQ(HasItems(popup, {"Initial", "Other"}).message(),
+               "item 2: found \"Second\", expected \"Other\" (2 held, 2 expected)");
+  EXPECT_STREQ(HasItems(popup, {"Initial"}).message(),
+               "item 2: found \"Second\", expected none (2 held, 1 expected)");
+  EXPECT_STREQ(HasItems(popup, {"Initial", "Second", "Third"}).message(),
+               "item 3: found none, expected \"Third\" (2 held, 3 expected)");
+
+  EXPECT_EQ(Shown(popup), "item 1 of 2: Initial");
+  SetControl32BitMaximum(popup, 3);
+  SetControl32BitValue(popup, 3);
+  EXPECT_EQ(Shown(popup), "item 3 of 2: none");
+  ControlRef box = pane.control("QVEconoMode");
+  EXPECT_EQ(Shown(box), "off");
+  SetControl32BitValue(box, 1);
+  EXPECT_EQ(Shown(box), "on");
+}
 
 TEST(PopupMenus, Rebuild_ThreeChoicesGiveThreeItemsAtItemOne) {
   PPDPtr ppd = OpenPPD(FixturePath("image_halftone_missing.ppd"));
@@ -35,14 +97,13 @@
   EXPECT_EQ(pane.Rebuild(ppd.get()), noErr);
 
   ControlRef edge = pane.control("QVEdgeType");
-  EXPECT_EQ(Items(edge), (std::vector<std::string>{"No Edges", "Thin Edges", "Thick Edges"}));
+  EXPECT_TRUE(HasItems(edge, {"No Edges", "Thin Edges", "Thick Edges"}));
   EXPECT_EQ(GetControl32BitMinimum(edge), 1);
   EXPECT_EQ(GetControl32BitMaximum(edge), 3);
-  EXPECT_EQ(GetControl32BitValue(edge), 1);  // the default (Thick) waits for the sync
+  EXPECT_EQ(Shown(edge), "item 1 of 3: No Edges");  // the default (Thick) waits for the sync
   // The rebuild also records the popup's menu handle, here at index 8 for the edge type.
   EXPECT_EQ(pane.custom()->menus[8], GetControlPopupMenuHandle(edge));
-  EXPECT_EQ(Items(pane.control("QVGraphicsHalftone")),
-            (std::vector<std::string>{"Smooth", "Detail"}));
+  EXPECT_TRUE(HasItems(pane.control("QVGraphicsHalftone"), {"Smooth", "Detail"}));
 }
 
 TEST(PopupMenus, Rebuild_ItemsKeepTheirTextsAfterTheListsGo) {
@@ -87,8 +148,8 @@
       // released twice.
       list = nullptr;
     }
-    EXPECT_EQ(Items(pane.control("QVEdgeType")), edgeItems);
-    EXPECT_EQ(Items(pane.control("QVBrightness")), brightnessItems);
+    EXPECT_TRUE(HasItems(pane.control("QVEdgeType"), edgeItems));
+    EXPECT_TRUE(HasItems(pane.control("QVBrightness"), brightnessItems));
     // The lists are gone by now, so the objects still alive beyond the baseline must include the
     // popups' own item texts.
     EXPECT_GT(PfLiveObjectCount(), liveBefore + 10000);
@@ -102,13 +163,13 @@
   PaneUnderTest pane;
   EXPECT_EQ(pane.Rebuild(ppd.get()), noErr);
 
-  EXPECT_EQ(Items(pane.control("QVImageHalftone")), (std::vector<std::string>{"Initial"}));
+  EXPECT_TRUE(HasItems(pane.control("QVImageHalftone"), {"Initial"}));
   EXPECT_EQ(pane.list("QVImageHalftone"), nullptr);
   // The slot keeps the null of the zero-filled context, because an option missing from the PPD
   // gets no menu recorded.
   EXPECT_EQ(pane.custom()->menus[4], nullptr);
   EXPECT_EQ(Items(pane.control("QVTextHalftone")).size(), 3u);
-  EXPECT_EQ(Items(pane.control("QVGraphicsHalftone")).size(), 2u);
+  EXPECT_TRUE(HasItems(pane.control("QVGraphicsHalftone"), {"Smooth", "Detail"}));
   // Check boxes have no menu to fill, but the rebuild still makes each a list of its two choices,
   // from which the default is later taken.
   for (const char* keyword :
@@ -193,9 +254,35 @@
     // Proves that the control took the starting value. If it had been limited to the expected one,
     // the check after the sync would pass without a default being applied.
     ASSERT_NE(GetControl32BitValue(control), c.expected);
+    // Kept for the failure's text, to tell a default that isn't applied from a wrong one.
+    const std::string start = Shown(control);
     EXPECT_EQ(MySyncPaneFromTicket(pane.custom(), nullptr), noErr);
-    EXPECT_EQ(GetControl32BitValue(control), c.expected);
-  }
+    EXPECT_EQ(GetControl32BitValue(control), c.expected)
+        << "started as " << start << ", now shows " << Shown(control);
+  }
+}
+
+// The defaults as a person reads them in the pane: the popup's text, and the boxes on or off.
+TEST(PopupMenus, Defaults_ControlsShowTheirDefaultsInThePane) {
+  PPDPtr ppd = OpenPPD(FixturePath("image_halftone_missing.ppd"));
+  ASSERT_NE(ppd, nullptr);
+  PaneUnderTest pane;
+  ASSERT_EQ(pane.Rebuild(ppd.get()), noErr);
+  ControlRef edge = pane.control("QVEdgeType");
+  ControlRef edgeEnhance = pane.control("QVImageEdgeEnhance");
+  ControlRef econoMode = pane.control("QVEconoMode");
+  // Each starts away from its default, so that the sync has to move all three.
+  SetControl32BitValue(edge, 1);
+  SetControl32BitValue(edgeEnhance, 0);
+  SetControl32BitValue(econoMode, 1);
+  ASSERT_EQ(Shown(edge), "item 1 of 3: No Edges");
+  ASSERT_EQ(Shown(edgeEnhance), "off");
+  ASSERT_EQ(Shown(econoMode), "on");
+
+  EXPECT_EQ(MySyncPaneFromTicket(pane.custom(), nullptr), noErr);
+  EXPECT_EQ(Shown(edge), "item 3 of 3: Thick Edges");
+  EXPECT_EQ(Shown(edgeEnhance), "on");
+  EXPECT_EQ(Shown(econoMode), "off");
 }
 
 TEST(PopupMenus, Defaults_EmptyOrMissingListLeavesControlAlone) {
@@ -210,6 +297,6 @@
   EXPECT_EQ(SetMenuDefaultFromPPDInfo(popup, empty.get()), noErr);
   EXPECT_EQ(SetCheckBoxDefaultFromPPDInfo(box, empty.get()), noErr);
   EXPECT_EQ(SetCheckBoxDefaultFromPPDInfo(box, nullptr), noErr);
-  EXPECT_EQ(GetControl32BitValue(popup), 1);
-  EXPECT_EQ(GetControl32BitValue(box), 1);
-}
+  EXPECT_EQ(Shown(popup), "item 1 of 1: Initial");
+  EXPECT_EQ(Shown(box), "on");
+}
